The velocity window draws wrongly when a gather holds values that cannot be placed on screen. A NaN or infinite sample sends the trace to an arbitrary column, can flatten the rest of that trace and spoils the stack. A very large amplification factor, or a weak trace's gain carried on to a strong one, can throw a curve to the wrong side. Traces and stack bars should stay on their correct side, and a bad sample should count as zero. The raw view should show in red where bad samples lie, and the corrected view which live traces hold them. Gathers with ordinary values must look as they do today.

The trace loop in `draw_traces` turns each sample into a shift `d`, which is the factor times the trace gain times the amplitude, and passes `b + d` through `ToPixel`. It then applies `std::lround` and casts the result to int. Nothing in that chain checks that the shift is finite or that the pixel fits in an int. SU samples are raw 32-bit floats, so a file can contain NaN or infinity, and both reach this loop unchanged.

Take two live traces on an `Ecran` 400 pixels wide, where one unit is 0.1 pixel and the second trace is centred at 3000 units, which is pixel 300. If one of its samples is NaN, `d` is NaN and so is the x coordinate. The result of `std::lround` for NaN is unspecified. On x86-64 it is commonly the smallest long, whose low 32 bits are zero, so the curve probably jumps to pixel 0, across the first trace's column.

An infinite sample does more harm. `TraceGains` gives 1000 over the largest positive sample in the window, so positive infinity probably yields a gain of 0. Every finite sample of that trace then shifts by 0 and the trace becomes a straight line, while the infinite sample itself gives 0 times infinity, which is NaN again.

The overflow needs no bad sample. A trace without a positive sample keeps the gain of the trace before it. If the first trace peaks at 0.000001, its gain is about 1e9. A sample of -30 in an all-negative second trace, with factor 1, then gives a shift of about -3e10 units, or roughly -3e9 pixels. That does not fit in 32 bits, and the cast wraps it to about +1.29e9, so a negative swing is drawn towards the right. A very large number in `Text13` can do the same to an ordinary trace.

The corrected view inherits both problems. `Display_NMO` passes the gather as read to `NmoGather`, whose interpolation probably spreads a NaN over neighbouring output samples. In the stack, one NaN in one live trace makes the whole sum at that sample NaN, however many good traces contribute. `Display_Semblance` then passes that value straight to `Line`, and because NaN is not below 0 the bar is requested in red.

I separate the two causes. Bad samples are best dealt with before any arithmetic, since gains, correction and stack all depend on them. Skipping a NaN only inside the drawing loop would leave the flattened trace and the ruined stack. So both display functions work on a copy of the gather in which NaN and infinite samples are 0, made by a small `FiniteGather` helper.

Zeroing the samples once as the gather is loaded would be cheaper, but then `Tableau_Film` would no longer say which samples were bad, and there would be nothing left to mark. Zero is an invented value, and the user should know where it stands in. The copy is made on each redraw. That costs one pass over the samples, which should be small beside the correction and the drawing. The same copy must feed both the gains and the curves in `Display_Film`, or an infinite peak would still flatten its trace.

In the raw view I draw a red tick, 1000 units wide, across the column of each live trace at every drawn row whose samples include a bad one. The test has to cover all samples from one row up to the next, not just the sample the curve uses. With a step of 2 and a bad sample at 101, the curve visits 100 and 102, and checking only those would miss it. Stopping at the window's last sample keeps the final row inside the window.

In the corrected view those ticks would be misleading, because the correction moves samples in time by an amount that depends on offset. There I mark the trace instead, with a short red stub at the top of its centre line, and I test the whole trace, since a sample outside the zoomed window may be moved into it. With 1000 samples unzoomed the stub runs from sample 0 to 49. It is drawn after `Display_Semblance`, which adds the grey time lines to `Ecran`, so that they do not cross it. Dead traces get no mark in either view, as they already have their own red line.

For the overflow, the product of factor and gain is held within 1e200 on either side. The largest float is about 3.4e38, so the shift stays finite and a zero sample still gives zero, even if the typed factor is the largest double or a gain comes out infinite. I prefer this to restricting what `Text13` accepts, because a large factor is a legitimate, if odd, way of looking at weak data.

The pixel conversion then clamps to one million either way before rounding. In the example above the new x is -1000000, so the swing leaves to the left as it should. For the NaN sample the point falls on the centre column at pixel 300, with a tick from pixel 250 to 350. I avoid clamping to the box's own edges, since that would change the slope of a line leaving the picture for ordinary amplitudes; at a million pixels the visible part hardly moves.

The stack needs its own guard, because the carried gain can also make a sum hugely negative. `Max_Somme` follows the largest value a sum reaches, so it does not bound the negative side. With a full scale of 1000 and a sum of -3e10, the end of the bar lies far outside the panel, and its conversion to a pixel probably wraps as well. Stopping the bar at `-M` puts its end on the left edge, which looks the same for any bar that already ran past that edge. It also handles negative infinity, which a float sum can reach. A NaN sum has no length, so no bar is drawn for it.

For finite samples and reasonable factors the copy equals the gather, neither limit is reached and no mark is drawn, so the picture stays as it is. I keep `Tableau_Film` untouched, so any other code that reads it still gets the values from the file.

A test should load a gather with one NaN in a live trace and check for red pixels at its row in the raw view and for the stub in the corrected view. It should also check that `Somme_NMO` holds no NaN. A second case should use a weak first trace followed by an all-negative one, and check that nothing black lies to the right of the second centre line. A clean gather should give the same image as before, with no marks.

@@ -18,8 +18,12 @@
 namespace keld::velscan {
 
 namespace {
-// Colours for the drawing calls: kRed marks dead traces and positive stacked amplitudes, kBlue the
-// panel grid and negative amplitudes, kGrey the time lines, and kBlack the traces.
+// Limits that keep the drawing arithmetic in range. kFarPixel lies far outside any picture and well
+// inside an int. kMaxScale times the largest float is still a finite double.
+constexpr double kFarPixel = 1e6, kMaxScale = 1e200;
+// Colours for the drawing calls: kRed marks dead traces, bad samples and positive stacked
+// amplitudes, kBlue the panel grid and negative amplitudes, kGrey the time lines, and kBlack the
+// traces.
 constexpr uint32_t kRed = 255, kBlue = 16711680, kGrey = 8421504, kBlack = 0;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 double ValQ(const QLineEdit* e) { return Val(e->text().toStdString()); }
@@ -30,6 +34,46 @@
   std::vector<bool> d(static_cast<size_t>(g.count()));
   for (int j = 0; j < g.count(); ++j) d[static_cast<size_t>(j)] = g.dead(j);
   return d;
+}
+
+// The whole pixel nearest v, held within kFarPixel either way: a point far off the picture stays on
+// its own side, where a plain cast to int could wrap it round to the other.
+int PixelAt(double v) { return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel))); }
+
+// True when one of the samples t[from] to t[to] is bad, that is NaN or infinite.
+bool HasBadSample(const float* t, int from, int to) {
+  return !std::all_of(t + from, t + to + 1, [](float v) { return std::isfinite(v); });
+}
+
+// The gather with its bad samples set to 0. One of them would otherwise spoil the gain of its trace,
+// the samples the correction makes from it, and the stack of all traces at its time.
+Gather FiniteGather(Gather g) {
+  for (float& v : g.samples)
+    if (!std::isfinite(v)) v = 0;
+  return g;
+}
+
+// Marks the bad samples of the raw gather g: a red tick across the trace's column at each drawn row
+// that has one among its samples. With step 2 the row at 100 stands for samples 100 and 101.
+void MarkBadSamples(PictureBox& box, const Gather& g, const Window& w) {
+  for (int j = 0; j < g.count(); ++j) {
+    if (g.dead(j)) continue;
+    const double b = 2000.0 * j + 1000;
+    for (int i = w.first; i <= w.last; i += w.step)
+      if (HasBadSample(g.trace(j), i, std::min(i + w.step - 1, w.last))) box.Line(b - 500, i, b + 500, i, kRed);
+  }
+}
+
+// Marks the live traces of g that hold a bad sample anywhere: a red stub down the top twentieth of
+// the centre line. It is for the corrected gather, where the correction has moved the samples and
+// their own times no longer tell where they are.
+void MarkBadTraces(PictureBox& box, const Gather& g, const Window& w) {
+  const int end = w.first + std::max(1, (w.last - w.first) / 20);
+  for (int j = 0; j < g.count(); ++j) {
+    if (g.dead(j) || !HasBadSample(g.trace(j), 0, g.ns - 1)) continue;
+    const double b = 2000.0 * j + 1000;
+    box.Line(b, w.first, b, end, kRed);
+  }
 }
 }  // namespace
 
@@ -123,15 +167,17 @@
       Ecran->Line(b, w.first, b, w.last, kRed);
       continue;
     }
-    const int bx = static_cast<int>(std::lround(Ecran->ToPixel(b, 0).x()));
-    const double gain = gains[static_cast<size_t>(j)];
+    const int bx = PixelAt(Ecran->ToPixel(b, 0).x());
+    // data holds finite samples only, so with the scale held too every shift below is finite,
+    // whatever factor is typed and whatever gain a weak trace hands on to the next.
+    const double scale = std::clamp(f * gains[static_cast<size_t>(j)], -kMaxScale, kMaxScale);
     const float* t = data + static_cast<size_t>(j) * g.ns;
     pts.clear();
     for (int i = w.first; i <= w.last; i += w.step) {
-      const double d = RoundHalfEven(f * gain * t[i]);
-      QPointF p = Ecran->ToPixel(b + d, i);
-      const int y = static_cast<int>(std::lround(p.y()));
-      pts.emplace_back(static_cast<int>(std::lround(p.x())), y);
+      const double d = RoundHalfEven(scale * t[i]);
+      const QPointF p = Ecran->ToPixel(b + d, i);
+      const int y = PixelAt(p.y());
+      pts.emplace_back(PixelAt(p.x()), y);
       if (d > 0) pts.emplace_back(bx, y);  // positive lobes go back to the centre line
     }
     Ecran->ForeColor = kBlack;
@@ -186,7 +232,11 @@
   st.Dernier_Echantillon = w.last;
   st.Pas = w.step;
   const auto dead = DeadFlags(g);
-  draw_traces(g.samples.data(), TraceGains(g.samples.data(), g.count(), g.ns, dead, w), w);
+  // The curves and their gains take bad samples as 0; Tableau_Film keeps them as read, and the
+  // marks show where they lie.
+  const Gather finite = FiniteGather(g);
+  draw_traces(finite.samples.data(), TraceGains(finite.samples.data(), g.count(), g.ns, dead, w), w);
+  MarkBadSamples(*Ecran, g, w);
 }
 
 // Draws the gather NMO-corrected at velocity m/s, together with its stack. Spacing and offset are
@@ -225,7 +275,8 @@
   }
   if (velocity <= 0) return;
   const auto offsets = GatherOffsets(g, st.Espacement, st.Offset1);
-  const auto corrected = NmoGather(g, offsets, velocity, m, st.dt, st.delrt);
+  // Bad samples are set to 0 before the correction, which would spread them to their neighbours.
+  const auto corrected = NmoGather(FiniteGather(g), offsets, velocity, m, st.dt, st.delrt);
   const Window w = display_window();
   st.Premier_Echantillon = w.first;
   st.Dernier_Echantillon = w.last;
@@ -237,6 +288,8 @@
   st.Max_Somme = sums.max;
   draw_traces(corrected.data(), gains, w);
   Display_Semblance();
+  // Last, so that the grey time lines do not cross the marks.
+  MarkBadTraces(*Ecran, g, w);
 }
 
 // Draws the stacked amplitudes from Display_NMO as bars from 0, red for positive and blue for
@@ -257,7 +310,10 @@
   for (double x = -M; x <= M; x += s) semblance->Line(x, 0, x, st.ns - 1, kBlue);
   for (int i = 0; i < st.ns && i < static_cast<int>(st.Somme_NMO.size()); i += std::max(1, st.Pas)) {
     const float v = st.Somme_NMO[static_cast<size_t>(i)];
-    semblance->Line(0, i, v, i, v < 0 ? kBlue : kRed);
+    if (std::isnan(v)) continue;  // no length to draw
+    // Max_Somme follows the largest sum, so a negative one can lie far below -M, even at minus
+    // infinity. Its bar ends at the panel's left edge.
+    semblance->Line(0, i, std::max<double>(v, -M), i, v < 0 ? kBlue : kRed);
   }
   const int u = static_cast<int>(RoundHalfEven(st.ns / 10.0));
   if (u > 0)
